Printing an amount and rounding it to whole rupees both go wrong at the far ends of the qint64 range. The lowest value is negated as a signed number, which overflows, so the printed text can carry stray minus signs and the rounded rupees can change sign. Rounding also overflows just below the highest value. We want every qint64 paise value to print and round correctly, with and without the rupee sign and in both digit groupings. Plain and rupee output should follow one shared rule, and amounts that come out right today must stay exactly as they are.

The plain formatter, the rupee formatter and `roundToRupees` each begin the same way: they test whether `paise` is below zero and take `-paise` as a qint64 called `a`. That is correct for every negative value except one. The lowest qint64, -9223372036854775808, has no positive counterpart in the type, so negating it is signed overflow, which C++ leaves undefined.

Where the overflow simply wraps, `a` stays negative. `Money::format` then sees `a / 100` as -92233720368547758 and `a % 100` as -8, and adds its own minus sign in front, so the text is "--92233720368547758.-8". The right text is "-92233720368547758.08". `formatPaise` has the same fault, and its result also contains the rupee sign and commas, so the text is just as unreadable.

`roundToRupees` is worse, because its result still looks plausible. With the same wrapped `a`, `(a + 50) / 100` is -92233720368547757, and the final negation makes it positive: a huge negative amount comes back as a huge positive one. The correct answer is -92233720368547758. There is a second overflow in that function too, because adding 50 to a signed magnitude above 9223372036854775757 passes the top of qint64. The highest value, 9223372036854775807, is therefore affected even though it is never negated.

Ordinary amounts do not come near these limits. `kMaxPaise` is 10'000'000'000'000, and `parsePaise` gives nothing beyond 18 digits of paise. But these three functions accept any qint64, and the bill searches pass `totalPaise` sums straight to `formatPaise`. If a sum ever goes wrong, the output should show the value that is really there and not a second error on top of it. Relying on undefined behaviour is also a poor basis for money code.

The root cause is that the magnitude is kept in a signed type. I take it as a quint64 instead, computed as zero minus the converted value. Unsigned arithmetic wraps by definition, so for -5 this gives 5, and for the lowest qint64 it gives 9223372036854775808 exactly. A small struct, `SignedPaise`, carries the sign and the magnitude together, and one function, `splitSign`, produces it for both printing and rounding.

I considered testing for the lowest value in each function and returning a fixed result. That would need three special cases, and it would still leave the addition in `roundToRupees` to be guarded at both ends. Clamping to the nearest safe value would print an amount that is off by one paisa. The unsigned magnitude needs no special case, and the rounding formula can keep its present shape.

Since both formatters need the same correction, I also merge their output into one function, `writeAmount`. Today they repeat the sign test, the division, the remainder and the two-digit padding, and differ in just two respects: the currency sign and the grouping. Those two become parameters. `Money::format` passes an empty symbol and no grouping, while `formatPaise` passes the rupee sign and picks its grouping from `indian_`. The sign goes first and the symbol second, so a negative rupee amount still begins with "-₹".

Grouping deserves the same treatment. `groupDigits` currently has one loop for groups of three and a second path for the Indian style, which cuts off the last three digits, groups the head in twos and joins the pieces again. Both styles can be expressed as one question asked at each position: does a comma go before the digits that are left? For thousands, the answer is yes when the number left is a multiple of three. For the Indian style, it is yes when the number left is odd and at least three.

The odd-count rule matches the present one. In the present code the head has `n - 3` digits, and a comma goes where an even number of head digits remains; adding the final three digits to an even number gives an odd one. For 1234567, commas fall where 5 and 3 digits are left, which gives 12,34,567 as before. The lower bound of three matters, because without it a comma would also appear before a single last digit. The writer never asks the question at the first digit, so a whole part of exactly three digits gets no leading comma in either style.

An everyday value shows that nothing moves. For 123456789 paise, `Money::format` gives "1234567.89", the default grouping gives "₹1,234,567.89" and the Indian grouping gives "₹12,34,567.89", under both the present code and the new code. For -5 paise the magnitude is 5, so the rupees are 0 and the fraction is 05, and the text remains "-0.05". The fraction is written as its tens digit followed by its units digit, which takes the place of the padded `arg` call.

At the extremes the new results are exact. The lowest qint64 prints as "-92233720368547758.08" in plain form, as "-₹92,233,720,368,547,758.08" in the default grouping and as "-₹92,23,37,20,36,85,47,758.08" in the Indian one. In `roundToRupees` the unsigned magnitude leaves ample room for the extra 50, and after the division by 100 the quotient fits easily in qint64, so converting it back and negating it are both safe. The lowest value rounds to -92233720368547758 and the highest to 92233720368547758. Halves still go away from zero, so 1250 gives 13 and -1250 gives -13.

No signature changes, so callers compile as they do now. The visible differences are confined to the inputs that overflow today: the lowest value when printing, and the values close to either end when rounding. The opening comment of the file should also say that printing and rupee rounding work on an unsigned magnitude, since that is the property a later simplification could easily destroy.

A test should pin both qint64 limits through `format`, `formatPaise` in the two groupings and `roundToRupees`. It should also cover -5, zero, and whole parts of three, four, five and six digits in each grouping, because the comma positions change there. The existing checks of 1250 and 1249 for `roundToRupees` keep guarding the ordinary rounding. A build with signed-overflow checking would be a useful addition, because a wrapped value can look right by accident.

@@ -2,7 +2,8 @@
  * Turns decimal text and doubles into integer paise, and paise into text. Text is read by
  * JsonText::Decimal and rounded only in the final scaling; doubles take the same path through
  * their shortest decimal form. Bill lines pass digit limits before they are multiplied, and
- * RupeeFormat adds the rupee sign and digit grouping on output.
+ * RupeeFormat adds the rupee sign and digit grouping on output. Printing and rounding to rupees
+ * first split off the sign, leaving an unsigned magnitude that has room for every qint64.
  */
 #include "shell/money.h"
 
@@ -15,26 +16,48 @@
 namespace app {
 
 namespace {
-QString groupDigits(const QString& digits, bool indian) {
+// An amount as its sign and its paise without the sign. The magnitude is unsigned because the
+// lowest qint64 has no positive counterpart, so negating it as a qint64 overflows.
+struct SignedPaise {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+SignedPaise splitSign(qint64 paise) {
+    // Unsigned subtraction wraps by definition, which gives the exact distance from zero.
+    if (paise < 0) return {true, quint64(0) - quint64(paise)};
+    return {false, quint64(paise)};
+}
+
+// The commas in the rupees: none, by threes, or by twos before a last three.
+enum class Grouping { None, Thousands, Indian };
+
+// Whether a comma goes where `left` digits are still to be written.
+bool commaBefore(qsizetype left, Grouping grouping) {
+    if (grouping == Grouping::Thousands) return left % 3 == 0;
+    // Indian commas stand where 3, 5, 7, ... digits are left: 1234567 gives 12,34,567.
+    return grouping == Grouping::Indian && left >= 3 && left % 2 == 1;
+}
+
+// The one way an amount becomes text: sign, symbol, grouped rupees, point, two digits of paise.
+QString writeAmount(qint64 paise, const QString& symbol, Grouping grouping) {
+    // The sign is split off because division drops it below one rupee: -5 / 100 is 0, yet -5 paise
+    // must print as -0.05.
+    const SignedPaise amount = splitSign(paise);
+    const QString rupees = QString::number(amount.magnitude / 100);
+    const int fraction = int(amount.magnitude % 100);
     QString out;
-    const int n = digits.size();
-    if (!indian) {
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-            out += digits.at(i);
-        }
-        return out;
+    if (amount.negative) out += QLatin1Char('-');
+    out += symbol;
+    const qsizetype n = rupees.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && commaBefore(n - i, grouping)) out += QLatin1Char(',');
+        out += rupees.at(i);
     }
-    if (n <= 3) return digits;
-    const QString head = digits.left(n - 3);
-    const int h = head.size();
-    for (int i = 0; i < h; ++i) {
-        // A comma goes where an even number of head digits is left: 1234567 splits into 1234 and
-        // 567 and gives 12,34,567.
-        if (i > 0 && (h - i) % 2 == 0) out += QLatin1Char(',');
-        out += head.at(i);
-    }
-    return out + QLatin1Char(',') + digits.right(3);
+    out += QLatin1Char('.');
+    out += QLatin1Char(char('0' + fraction / 10));
+    out += QLatin1Char(char('0' + fraction % 10));
+    return out;
 }
 }  // namespace
 
@@ -53,22 +76,16 @@
 }
 
 QString Money::format(qint64 paise) {
-    const bool negative = paise < 0;
-    // The sign is split off because division drops it below one rupee: -5 / 100 is 0, yet -5 paise
-    // must print as -0.05.
-    const qint64 a = negative ? -paise : paise;
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    return writeAmount(paise, QString(), Grouping::None);
 }
 
 qint64 Money::roundToRupees(qint64 paise) {
-    const qint64 a = paise < 0 ? -paise : paise;
+    const SignedPaise amount = splitSign(paise);
     // Rounding the magnitude sends halves away from zero on both sides: 1250 gives 13 and -1250
     // gives -13.
-    const qint64 r = (a + 50) / 100;
-    return paise < 0 ? -r : r;
+    // The unsigned sum cannot wrap, and a hundredth of it fits a qint64 again.
+    const qint64 r = qint64((amount.magnitude + 50) / 100);
+    return amount.negative ? -r : r;
 }
 
 std::optional<qint64> Money::multiply(QStringView quantity, qint64 ratePaise) {
@@ -120,12 +137,7 @@
 QString RupeeFormat::format(double value) const { return formatPaise(Money::fromDouble(value)); }
 
 QString RupeeFormat::formatPaise(qint64 paise) const {
-    const bool negative = paise < 0;
-    const qint64 a = negative ? -paise : paise;
-    return QStringLiteral("%1₹%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(groupDigits(QString::number(a / 100), indian_))
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    return writeAmount(paise, QStringLiteral("₹"), indian_ ? Grouping::Indian : Grouping::Thousands);
 }
 
 }  // namespace app
